Number conversions disagree with what the target type can hold. An int has 49 bits, yet `to_int("300000000000000")` succeeds with `-262949953421312`, and `to_int(1e15)` wraps the same way. In the other direction, `to_float("1e-310")` can fail although a float holds that value.

Text that names a number the type cannot hold should give an err Result whose message ends in `: out of range`, even when the number is very long. Malformed text should keep its present message. `to_int` of a float beyond the int range should give 0, as it already does for NaN. Tiny floats that are not zero should parse.

The root of the int problem is a mismatch between two ranges. `parse_int_text` rejects a digit only when the magnitude would exceed `INT64_MAX`, so it works with 64-bit limits. `native_to_int` then passes the number to `int_val`, and `int_val` keeps only the low 49 bits. The value header states the real range as `VALUE_INT_MIN` to `VALUE_INT_MAX`, which is -281474976710656 to 281474976710655. Any text between that range and the 64-bit limit is accepted and then silently becomes a different number.

Take the text "300000000000000". Under the present lines each step passes the `INT64_MAX` test, the parser returns true, and the program gets an ok Result. The stored word has bit 48 set, so it reads back as 300000000000000 minus 2^49, which is -262949953421312. This is worse than a failure, because the `Result` type exists so that the program can notice a bad string, and here it reports success.

The float branch of `native_to_int` has the same fault. It compares `d` with plus and minus 2^63 and gives 0 outside those bounds. For 1e15 the comparison succeeds, `n` becomes 1000000000000000, and `int_val` wraps it to -125899906842624. The comment in `sig_check_to_int` promises that out-of-range values give 0, and that promise holds only for values beyond 64 bits. I keep the promise and correct the bounds.

I considered making `to_int` of a float return a Result or saturate at the nearest bound. A Result would change the static type that `sig_check_to_int` gives, so programs that use the int directly would stop compiling. Saturation would introduce a second convention beside the 0 that NaN and 1e300 already produce. Giving 0 for the whole out-of-range region is the smallest change of meaning.

For that branch I truncate first and compare afterwards. A value such as -281474976710656.5 has a whole part that an int can hold, and comparing the untruncated value with `VALUE_INT_MIN` would wrongly give 0. Both bounds are below 2^53 in magnitude, so they convert to double exactly. NaN fails both comparisons and falls through to 0 without a separate test.

In `parse_int_text` the limit depends on the sign, since the negative side reaches one further. "-281474976710656" is a valid int and must stay accepted, whereas "281474976710656" must fail; today the latter gives an ok Result holding -281474976710656. I accumulate a positive magnitude and compare it with the limit after each digit. The magnitude before a step is at most 2^48, so multiplying it by ten and adding a digit stays far inside `int64_t`.

The float text conversion errs in the opposite direction. `native_to_float` treats any `ERANGE` from `strtod` as failure. The C standard leaves it to the implementation whether underflow sets `errno`, and glibc sets it for inexact subnormal results. On such a library "1e-310" gives an err Result, although `strtod` returns a perfectly usable nonzero double. The new code accepts that double, so the outcome no longer depends on how the library reports it.

Two float cases should still fail. Overflow, as in "1e999", returns an infinity together with `ERANGE`, and I test for both because the text "inf" also gives an infinity but names it directly. The other case is a nonzero text that rounds to zero, such as "1e-400". There I do not rely on `errno` at all: if the result is zero, I look for a nonzero digit before the exponent. "0e5" has none and remains a valid zero, while the 1 in "1e-400" shows that the value was lost.

That digit search has to respect hexadecimal text, because `strtod` accepts it and I have no reason to withdraw it here. In "0xep-2000" the letter `e` is a digit and `p` starts the exponent, whereas in decimal text `e` starts the exponent. The search therefore picks its sets of characters by whether the text contains an `x`. It runs only after `strtod` has consumed the whole length, so an embedded NUL has already been rejected as malformed.

Once range failures are common, a message that says only that the text cannot be parsed is misleading, because "300000000000000" looks like a perfectly good int. A boolean return from the parser cannot carry this difference, so both number parsers report one of three outcomes. The message keeps its existing wording and gains a reason at the end: "cannot parse '300000000000000' as int: out of range". Code that looks for the beginning of the message still finds it. "9223372036854775808" and "1e999", which already fail today, gain the same ending.

Malformed text must win over range. "99999999999999999999x" fails today at the digit that passes `INT64_MAX`, before the `x` is reached. If I returned out of range at that digit, the message would claim that the text is a number. The new loop therefore keeps checking the remaining characters after the limit is passed and decides at the end. That text remains malformed and its message is the same as before.

The message limit needs care. `conversion_error` builds prefix, text and suffix and cuts the tail at 159 bytes, so a 200-digit number would lose precisely the reason I am adding. For an out-of-range number I shorten the text and put three dots before the closing quote. With 200 digits the message is 14 bytes of prefix, 120 digits and a 25-byte suffix, exactly 159 bytes. Such text is ASCII, so cutting it at any byte is safe. Malformed text can hold any UTF-8 and keeps the existing cut at the tail, including the step back from a split character.

The comments need to agree with the new behaviour. The one in `sig_check_to_int` should name the int range, and the worked example in `conversion_error` miscounts: the suffix `' as int` has 8 bytes, so a 200-byte text gives 222 rather than 221. `native_to_bool` can only meet malformed text, so it passes that outcome and its message is unchanged. The static types from the signature checks stay as they are, so the compiler accepts the same programs.

Tests should pin both int bounds and their neighbours, as text and as floats, since an error of one would hide there. They should also cover "1e-310", "1e-400", "0e5", "inf" and "1e999". For messages I would check a short range failure, a 200-digit one of exactly 159 bytes that ends in the reason, and "99999999999999999999x" with its present text. An existing test that relies on the wrapped value would probably have to be corrected, because the wrapping is the fault itself.

@@ -1,6 +1,8 @@
 // The six global natives (print, println and the conversions to_string, to_int,
 // to_float, to_bool): their registration in the function table, their
 // compile-time signature checks and their run-time behaviour.
+// A number the target type cannot hold never turns into another number: text
+// gives an err Result that says so, and to_int of a float gives 0.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -79,8 +81,8 @@
 // to_string of a nullable int is rejected at compile time.
 static bool is_plain(const StaticType& t, uint32_t base) { return t.kind == TYPE_BASE && !t.nullable && t.base == base; }
 
-// A Result wrapping the given base type. It is used for the string parses, which can fail at run
-// time.
+// A Result wrapping the given base type. It is used for the string parses, which fail at run time
+// when the text is malformed or names a number the type cannot hold.
 static StaticType result_of(uint32_t base) { return st_of_kind(TYPE_RESULT, base, -1); }
 
 SigCheckResult sig_check_print(const FunctionEntry* entry, int arg_count, const StaticType* args) {
@@ -107,7 +109,7 @@
     if (!arity.ok) return arity;
     const StaticType& t = args[0];
     // A float converts to a plain int because that conversion never fails at run time (NaN and
-    // out-of-range values give 0). A string gives a Result.
+    // values outside VALUE_INT_MIN..VALUE_INT_MAX give 0). A string gives a Result.
     if (is_plain(t, BASE_FLOAT)) return sig_ok(st_int());
     if (is_plain(t, BASE_STRING)) return sig_ok(result_of(BASE_INT));
     return sig_fail("argument 1 of 'to_int' expects float or string, got %s", static_type_name(t));
@@ -117,7 +119,8 @@
     SigCheckResult arity = sig_check_arity(entry->name, static_cast<int>(entry->param_count), arg_count);
     if (!arity.ok) return arity;
     const StaticType& t = args[0];
-    // An int always converts to a float, so no Result wraps it.
+    // An int has 49 bits and a float holds 53 exactly, so the conversion cannot fail and no Result
+    // wraps it.
     if (is_plain(t, BASE_INT)) return sig_ok(st_base(BASE_FLOAT));
     if (is_plain(t, BASE_STRING)) return sig_ok(result_of(BASE_FLOAT));
     return sig_fail("argument 1 of 'to_float' expects int or string, got %s", static_type_name(t));
@@ -184,18 +187,34 @@
     return true;
 }
 
-// The err Result of a failed conversion. The message holds at most 159 bytes,
-// cut before a partial UTF-8 character; the argument is copied by its length,
-// so a NUL inside it does not end the text.
-static bool conversion_error(const ObjString* text, const char* target, Value* result) {
+// How the reading of a text ended. Malformed wins over out of range: a text
+// that is no number at all is never reported as a number too large.
+enum ConversionOutcome : uint32_t {
+    CONVERSION_OK = 0,
+    CONVERSION_MALFORMED = 1,
+    CONVERSION_OUT_OF_RANGE = 2,  // a well-formed number the target type cannot hold
+};
+
+// The err Result of a failed conversion. The message holds at most 159 bytes.
+// A malformed text is cut before a partial UTF-8 character; a number out of
+// range is shortened with "..." so that the reason after it is still shown. The
+// argument is copied by its length, so a NUL inside it does not end the text.
+static bool conversion_error(const ObjString* text, const char* target, ConversionOutcome outcome, Value* result) {
     static constexpr size_t CONVERSION_MESSAGE_MAX = 159;  // the message buffer holds 160 bytes, NUL included
     static const char prefix[] = "cannot parse '";
     constexpr size_t prefix_len = sizeof prefix - 1;
-    char suffix[16];
-    // The suffix is "' as " followed by the target name. The longest target, "float", needs 10
-    // bytes plus the NUL, which fits in 16.
-    size_t suffix_len = static_cast<size_t>(std::snprintf(suffix, sizeof suffix, "' as %s", target));
+    const bool out_of_range = outcome == CONVERSION_OUT_OF_RANGE;
+    const char* reason = out_of_range ? ": out of range" : "";
+    char suffix[32];
+    // The suffix is "' as ", the target name and the reason. The longest one, for "float" with the
+    // dots added below, needs 27 bytes plus the NUL, which fits in 32.
+    size_t suffix_len = static_cast<size_t>(std::snprintf(suffix, sizeof suffix, "' as %s%s", target, reason));
     size_t text_len = static_cast<size_t>(text->length);
+    // Only ASCII text can name a number, so this text may be shortened at any byte.
+    if (out_of_range && prefix_len + text_len + suffix_len > CONVERSION_MESSAGE_MAX) {
+        suffix_len = static_cast<size_t>(std::snprintf(suffix, sizeof suffix, "...' as %s%s", target, reason));
+        text_len = CONVERSION_MESSAGE_MAX - prefix_len - suffix_len;
+    }
     // Byte i of the whole message, were it not cut.
     auto byte_at = [&](size_t i) -> unsigned char {
         if (i < prefix_len) return static_cast<unsigned char>(prefix[i]);
@@ -203,8 +222,8 @@
         if (i < text_len) return static_cast<unsigned char>(text->chars[i]);
         return static_cast<unsigned char>(suffix[i - text_len]);
     };
-    // For example, a 200-byte text converted to int gives 14 + 200 + 7 = 221 bytes, which exceeds
-    // the maximum and is cut to 159.
+    // For example, a malformed 200-byte text converted to int gives 14 + 200 + 8 = 222 bytes, which
+    // exceeds the maximum and is cut to 159. A number out of range already fits.
     size_t full = prefix_len + text_len + suffix_len;
     size_t len = full;
     if (len > CONVERSION_MESSAGE_MAX) {
@@ -219,48 +238,59 @@
     return true;
 }
 
-// The text must be an optional sign followed by ASCII digits only, so "", "-", " 1" and "1.0" all
-// fail. "-0" gives 0.
-static bool parse_int_text(const ObjString* s, int64_t* out) {
+// The text must be an optional sign followed by ASCII digits only, so "", "-", " 1" and "1.0" are
+// all malformed. "-0" gives 0. The range is that of the Value word, not of int64_t: int_val keeps
+// 49 bits, so a number outside VALUE_INT_MIN..VALUE_INT_MAX would wrap to another one.
+static ConversionOutcome parse_int_text(const ObjString* s, int64_t* out) {
     int32_t n = s->length;
     const char* c = s->chars;
-    if (n == 0) return false;
     int32_t i = 0;
     bool negative = false;
-    if (c[0] == '-' || c[0] == '+') {
+    if (n > 0 && (c[0] == '-' || c[0] == '+')) {
         negative = c[0] == '-';
         i = 1;
-        if (n == 1) return false;
-    }
-    int64_t acc = 0;
+    }
+    if (i == n) return CONVERSION_MALFORMED;
+    // The negative side reaches one further than the positive side.
+    const int64_t limit = negative ? -VALUE_INT_MIN : VALUE_INT_MAX;
+    int64_t magnitude = 0;
+    bool in_range = true;
     for (; i < n; i++) {
-        if (c[i] < '0' || c[i] > '9') return false;
-        int64_t d = c[i] - '0';
-        // This rejects any step where acc * 10 + d would exceed INT64_MAX. For example,
-        // 922337203685477580 followed by 7 passes, but followed by 8 fails. Magnitudes are limited
-        // to INT64_MAX, so "-9223372036854775808" gives an err Result.
-        if ((INT64_MAX - d) / 10 < acc) return false;
-        acc = acc * 10 + d;
-    }
-    *out = negative ? -acc : acc;
-    return true;
+        if (c[i] < '0' || c[i] > '9') return CONVERSION_MALFORMED;
+        // Past the limit, the rest is still checked: "99999999999999999999x" is malformed.
+        if (!in_range) continue;
+        // magnitude is at most 2^48 here, so this step cannot overflow an int64_t.
+        magnitude = magnitude * 10 + (c[i] - '0');
+        in_range = magnitude <= limit;
+    }
+    if (!in_range) return CONVERSION_OUT_OF_RANGE;
+    *out = negative ? -magnitude : magnitude;
+    return CONVERSION_OK;
+}
+
+// The whole part of a float, or 0 for NaN and for a whole part an int cannot hold.
+static int64_t truncate_to_int(double d) {
+    // Truncated before the test, so -281474976710656.5 still gives VALUE_INT_MIN. Both bounds are
+    // exact as doubles, and NaN fails the comparisons.
+    double whole = std::trunc(d);
+    if (whole >= static_cast<double>(VALUE_INT_MIN) && whole <= static_cast<double>(VALUE_INT_MAX)) {
+        return static_cast<int64_t>(whole);
+    }
+    return 0;
 }
 
 bool native_to_int(int, Value* args, Value* result) {
     Value v = args[0];
     if (is_float(v)) {
-        double d = as_float(v);
-        int64_t n = 0;
-        // NaN and values whose truncation leaves the 64-bit range give 0.
-        if (d == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) n = static_cast<int64_t>(d);
-        *result = int_val(n);
+        *result = int_val(truncate_to_int(as_float(v)));
         return true;
     }
     if (!is_string(v)) return false;
     const ObjString* s = as_string(v);
-    int64_t n;
+    int64_t n = 0;
     // A bad string becomes an err Result the program can handle, not a native failure.
-    if (!parse_int_text(s, &n)) return conversion_error(s, "int", result);
+    ConversionOutcome outcome = parse_int_text(s, &n);
+    if (outcome != CONVERSION_OK) return conversion_error(s, "int", outcome, result);
     *result = obj_val(new_result_ok(int_val(n)));
     return true;
 }
@@ -269,6 +299,32 @@
 // them first makes " 1.5" fail.
 static bool is_leading_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True when a text that strtod accepted names zero itself: no digit before its exponent is nonzero.
+// strtod also reads hexadecimal text, where 'e' is a digit and 'p' starts the exponent.
+static bool float_text_is_zero(const ObjString* s) {
+    const bool hex = std::strpbrk(s->chars, "xX") != nullptr;
+    size_t mantissa_len = std::strcspn(s->chars, hex ? "pP" : "eE");
+    size_t first_nonzero = std::strcspn(s->chars, hex ? "123456789abcdefABCDEF" : "123456789");
+    return first_nonzero >= mantissa_len;
+}
+
+static ConversionOutcome parse_float_text(const ObjString* s, double* out) {
+    if (s->length == 0 || is_leading_space(s->chars[0])) return CONVERSION_MALFORMED;
+    // errno is cleared first because strtod only sets it on a range error.
+    errno = 0;
+    char* end = nullptr;
+    double d = std::strtod(s->chars, &end);
+    // The whole text must be the number; a NUL inside it stops the conversion early.
+    if (end != s->chars + s->length) return CONVERSION_MALFORMED;
+    // "1e999" overflows to an infinity with ERANGE; "inf" gives one without it.
+    if (errno == ERANGE && std::isinf(d)) return CONVERSION_OUT_OF_RANGE;
+    // "1e-400" is lost to zero. ERANGE alone does not decide this: a C library may also set it for
+    // a tiny result such as 1e-310, which a float does hold.
+    if (d == 0.0 && !float_text_is_zero(s)) return CONVERSION_OUT_OF_RANGE;
+    *out = d;
+    return CONVERSION_OK;
 }
 
 bool native_to_float(int, Value* args, Value* result) {
@@ -279,14 +335,9 @@
     }
     if (!is_string(v)) return false;
     const ObjString* s = as_string(v);
-    if (s->length == 0 || is_leading_space(s->chars[0])) return conversion_error(s, "float", result);
-    // errno is cleared first because strtod only sets it on a range error. Texts such as "1e999"
-    // then give an err Result.
-    errno = 0;
-    char* end = nullptr;
-    double d = std::strtod(s->chars, &end);
-    // The whole text must be the number; a NUL inside it stops the conversion early.
-    if (end != s->chars + s->length || errno == ERANGE) return conversion_error(s, "float", result);
+    double d = 0.0;
+    ConversionOutcome outcome = parse_float_text(s, &d);
+    if (outcome != CONVERSION_OK) return conversion_error(s, "float", outcome, result);
     *result = obj_val(new_result_ok(float_val(d)));
     return true;
 }
@@ -304,7 +355,8 @@
         *result = obj_val(new_result_ok(VALUE_FALSE));
         return true;
     }
-    return conversion_error(s, "bool", result);
+    // A bool has no range to leave, so any other text is malformed.
+    return conversion_error(s, "bool", CONVERSION_MALFORMED, result);
 }
 
 // Entries are added to the function table in this order. print and println share one signature
